Loading a link template can leave the wizard's links half replaced. Load_Linked_Table_Names and Load_Linked_Details change the link state while they are still reading the store, so a database error partway through leaves some data types from the template and others old or blank. The analyst's earlier links are then lost, although the load failed.

When a database read fails in either function, the link state should be exactly as it was when that function was called, and the error should still reach the caller. Successful loads must give the same source records, sign flags, entries and returned data types as today.

Both load functions mix reading the store with writing the LinkState. Load_Linked_Table_Names asks for the table of one data type, writes it into that source record, and then asks for the next. Load_Linked_Details goes further: it calls Clear_Sign_Tables and Reset_Item_Links before its first read, and then fills the links one data type at a time. The store reports a database error by raising, so an error at any of these reads leaves whatever has been done so far in the caller's state.

Take Load_Linked_Table_Names with country "AUS", a blank workbook_name, and records 1 and 2 holding "PL_OLD" and "BS_OLD". The template stores "PL_NEW" for data type 1, and the read for data type 2 raises. Under the present lines, record 1 already says "PL_NEW" while record 2 still says "BS_OLD", so the two records describe different sources. Once all the reads come before the first assignment, both records keep their old names.

Load_Linked_Details loses more. Suppose data types 1 and 2 both have a table name and the item signs of data type 2 cannot be read. At that point the present code has cleared the sign flags, reset the links and filled data type 1 from the template, so data type 2 is left blank and its earlier links are gone. With the reads first, the exception leaves the function before Clear_Sign_Tables runs, and the flags and entries of both data types stay as they were.

The remedy is to split each function into a reading half and a writing half. For the table names, a BoundedArray of optional strings with bounds 1 to 4 matches the data type numbering, and an empty optional covers both a data type outside the layout and one without a stored table. For the details, LinkedItemRow from the store's header already has the right fields: data type, item number, sign flag and entries. I leave its caption blank, because this load never writes captions. Using that type avoids a second structure with the same meaning.

The other obvious way is to copy the whole LinkState, load into the copy and assign it back at the end. That would also protect the caller, but LinkState carries the linked statement tables, the data source list and the cost records, none of which these functions load. Catching the error and restoring the old values would need the same copies plus a rollback path. Reading first needs neither, and the exception simply passes through.

The range check on the stored item number stays in the reading loop, so no entries are fetched for an item that would be ignored. This means Item_Count is now consulted before the reset instead of after it. Reset_Item_Links cuts columns and keeps the captions, so the item count is probably untouched by it, but that is worth confirming in its body. The table names in the source records are also read before the reset now, and clearing those records is the job of a separate function, Clear_Link_Sources.

Successful loads should come out the same. An item with three stored entries still makes Resize_Array receive 4, and the entries go into columns 2 to 4. An item stored with Signage 1 but no entries still gets its sign flag, because the flag is set before the check for empty entries. Resize_Array never narrows, so the order in which items of different widths arrive does not matter. Signs and entries used to be applied in two passes per data type and are now applied item by item, which makes no difference because they go to separate tables.

The protection covers each function on its own. The wizard calls Load_Linked_Table_Names and then Load_Linked_Details on the same state, so if the second one fails, the source records already carry the template's tables while the signs and entries are the old ones. Joining the two would need a new entry point or a change in the caller, so I leave that alone. The header's description of Load_Linked_Details puts the clearing before the reading; the result it describes still holds for a successful load, but its wording could follow later.

A test should fill a LinkState with known table names, signs and entries, make a store read raise partway, and check that the error arrives and that the state equals what it was before the call. It is worth doing this once per function, with the failure at data type 2 so that data type 1 has already been read. A round trip through Save_Template with a three-entry item and a flagged item should pin the successful result.

@@ -34,16 +34,19 @@
 }
 
 // A data type without a stored table is skipped and its record left as it was, so old table names
-// survive unless the caller clears them.
+// survive unless the caller clears them. All names are read before the first record is written, so
+// a database error leaves every record as it was.
 std::vector<int16_t> Load_Linked_Table_Names(StoreSession& session, int32_t id, LinkState& link,
                                              const std::string& country, const std::string& workbook_name) {
+  BoundedArray<std::optional<std::string>, 1, 4> tables{};
+  for (int16_t d = 1; d <= 4; ++d) {
+    if (Layout_Has_Data_Type(country, d)) tables[d] = Linked_Table_Name(session, id, d);
+  }
   std::vector<int16_t> found;
   for (int16_t d = 1; d <= 4; ++d) {
-    if (!Layout_Has_Data_Type(country, d)) continue;
-    const std::optional<std::string> table = Linked_Table_Name(session, id, d);
-    if (!table) continue;
+    if (!tables[d]) continue;
     LinkSourceRecord& rec = link.LinkSources[d];
-    rec.TableName = workbook_name.empty() ? *table : workbook_name;
+    rec.TableName = workbook_name.empty() ? *tables[d] : workbook_name;
     rec.DataType = d;
     found.push_back(d);
   }
@@ -51,30 +54,36 @@
 }
 
 // Load_Linked_Table_Names must run first, since the table names in the source records decide which
-// data types are read.
+// data types are read. As in Save_Template, all rows are collected in memory first: the sign flags
+// and links are cleared only once every read has succeeded, so a database error leaves them as they
+// were.
 void Load_Linked_Details(StoreSession& session, int32_t id, LinkState& link, const std::string& country) {
-  Clear_Sign_Tables(link, country);
-  Reset_Item_Links(link, country);
+  std::vector<LinkedItemRow> rows;
   for (int16_t d = 1; d <= 4; ++d) {
     if (!Layout_Has_Data_Type(country, d) || link.LinkSources[d].TableName.empty()) continue;
-    std::vector<int16_t> items;
     for (const LinkedItemSign& s : Linked_Item_Signs(session, id, d, link.LinkSources[d].TableName)) {
       // Stored item numbers outside the current item list are ignored, which keeps the table
       // accesses below within range.
       if (s.ItemNum < 1 || s.ItemNum > Item_Count(link, d)) continue;
-      items.push_back(s.ItemNum);
-      if (s.Signage == 1) Set_Item_Sign(link, d, s.ItemNum, 1);
+      // The caption is left blank: the link table keeps its own.
+      rows.push_back({d, s.ItemNum, {}, link.LinkSources[d].TableName, s.Signage,
+                      Linked_Item_Entries(session, id, d, s.ItemNum)});
     }
-    LinkItemTable& t = Link_Table(link, d);
-    for (int16_t item : items) {
-      const std::vector<LinkEntry> entries = Linked_Item_Entries(session, id, d, item);
-      if (entries.empty()) continue;
-      // The extra column accounts for entries starting at column 2: three entries fill columns 2
-      // to 4.
-      Resize_Array(link, d, static_cast<int>(entries.size()) + 1);
-      int col = 2;
-      for (const LinkEntry& e : entries) t.at(item, col++) = e;
-    }
+  }
+
+  // Nothing below reads the store.
+  Clear_Sign_Tables(link, country);
+  Reset_Item_Links(link, country);
+  for (const LinkedItemRow& row : rows) {
+    // The sign flag is kept even for an item stored without entries.
+    if (row.Signage == 1) Set_Item_Sign(link, row.DataType, row.ItemNum, 1);
+    if (row.Entries.empty()) continue;
+    // The extra column accounts for entries starting at column 2: three entries fill columns 2
+    // to 4.
+    Resize_Array(link, row.DataType, static_cast<int>(row.Entries.size()) + 1);
+    LinkItemTable& t = Link_Table(link, row.DataType);
+    int col = 2;
+    for (const LinkEntry& e : row.Entries) t.at(row.ItemNum, col++) = e;
   }
 }
 
